The slide-out panel can be opened only with the pointer, so someone working from the keyboard can have focus on it and still see a 10-pixel strip. Return, Enter or Space should open the panel when such a key reaches its frame, and Escape should close it, even in the middle of a slide and without a jump in width. An open panel should also close when focus moves from its frame to another widget of the same window and the pointer is not over it. Opening and closing by hovering should stay as they are.

The panel is driven by the events of its inner frame, which arrive in eventFilter. The switch there has cases for focus and pointer events but none for keys. FocusIn and FocusOut only set frameFocused, and the Enter case is what raises the width cap and starts the slide-out. A frame that gains focus while the panel is collapsed therefore stays a strip CollapsedWidth wide, which is 10 pixels.

Closing has the same gap. Focus holds the panel open when the pointer leaves, and no key releases it. When focus then goes elsewhere, FocusOut merely sets frameFocused to false and no slide starts. The panel stays open over the window until the pointer visits it and leaves again.

Return, Enter and Space are the usual keys for activating something, and Escape is the usual key for dismissing it, so I use those four. Which of them counts depends on the state: the opening keys matter only while the panel is collapsed, and Escape only while it is expanded. In the other state the key passes on as it does today. Return still reaches whatever handles it around an open panel, and Escape on a collapsed panel can still close a surrounding dialog.

A key press that a child widget does not accept is offered to its parents, so the filter on the frame also receives presses from widgets inside it. A child that uses Space or Return itself keeps the key, which is right. I accept only presses without modifiers, with one exception: the Enter key of the numeric pad carries Qt::KeypadModifier, so that value has to be allowed or the key would never work.

Window shortcuts need a little care. Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a shortcut bound to Escape in the same window takes the key. I handle both event types under one condition, accept both, and start the slide only for the KeyPress. Without that distinction, the slide would already start at the ShortcutOverride, and the KeyPress that follows would find the panel in the other state and pass on.

The more delicate point is a press during a running slide. Both animations write the geometry property of the same widget, so only one of them should run at a time. A slide started by a key therefore stops both animations first and then begins at width() instead of at a fixed end width. Stopping a slide-in midway also means that its finished signal does not arrive later and drop the cap to CollapsedWidth underneath a panel that is opening.

Take setPos(0, 50) and a height of 400. Today, Escape on the fully open panel matches no case in the switch, so nothing moves. With the new handling, the slide-in runs from QRect(0, 50, 300, 400) to QRect(0, 50, 10, 400), and isExpanded becomes false as it starts. If Escape arrives when the slide-out has reached a width of 120, the slide-in starts at QRect(0, 50, 120, 400), so the panel turns round where it is. Return on the resting panel raises the cap to ExpandedWidth and slides from width 10 to width 300.

It would be tempting to put the stopping and the current width into startSlide, so that hovering gains them too. I leave that alone, because the Enter case checks deliberately whether a slide-out is already running, and changing what hovering does is a separate decision. startSlide already takes the starting width as a parameter, so the keyboard path only passes a different value. Its example comment does need to say that the run from width 10 is the one from rest.

Opening by key creates a duty that hovering does not have: with the pointer elsewhere, no Leave event will come to close the panel. The FocusOut case cannot do this job by itself, since the frame does not get the focus events of its children, and focus moving from the frame to a child inside it should not close anything. QApplication::focusChanged reports both the old and the new widget for every move, so I decide there. The panel closes only if it is expanded, the old widget is in the frame, the new one is outside the frame in the same window, and the pointer is not over the frame.

The exclusions are deliberate. When the whole application loses activation the new widget is null, and the panel should not fold up because someone switched programs. A dialog opened from the page takes focus into another window, and the panel should still be there when it closes. If the pointer is over the frame, hovering still holds the panel open, and the pointer leaving will close it.

Object lifetime matters for this connection. While a widget tree is being destroyed, focus can move between the remaining widgets, and a handler bound to the panel itself could then run after the panel's members are gone. I use the slide-in animation as the context object. The panel owns it through a unique_ptr, so it is destroyed before the base class deletes the child widgets, and the connection disappears with it.

Escape leaves the focus where it is. That lets Return open the panel again straight away, and it keeps the existing rule that a focused frame holds the panel open. Whether the frame can be reached with Tab depends on the focus policy in the form, which still has to be checked; I do not set it here, because that would change the tab order of the host window.

A test should send Return to the frame of a collapsed panel and check expanded() and the start and end values of slideOut(), then send Escape partway and check that slideIn() starts at the current width while slideOut() is stopped. It should also check that Escape on a collapsed panel and Ctrl+Return start nothing, and that a ShortcutOverride is accepted without a slide. For focus, it needs a host window with a second widget: moving focus there closes the panel, while moving it to a child of the frame does not.

@@ -2,18 +2,58 @@
  * Builds a hover panel that rests at CollapsedWidth and animates its geometry out to ExpandedWidth
  * and back. Events of the inner frame go through eventFilter, which picks the slide-out or
  * slide-in animation and flips isExpanded as each slide starts; focus inside the frame holds the
- * panel open. Both slides use the position stored by setPos, so the panel is placed with setPos
+ * panel open when the pointer leaves. Return, Enter or Space opens the panel too and Escape closes
+ * it, each taking over a running slide at the current width. The panel also closes when focus
+ * moves from the frame to another widget of the same window while the pointer is not over it.
+ * Both slides use the position stored by setPos, so the panel is placed with setPos
  * rather than move. When the slide-in ends, the width cap drops again and the stack returns to
  * page 0, where the shared ImageForm sits.
  */
 #include "slideanimationwidget.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 
 #include "common/singleinstance.h"
 #include "paint/imageform.h"
 #include "ui_slideanimationwidget.h"
+
+namespace {
+
+// Whether the key opens a collapsed panel or closes an expanded one. The Enter key of the numeric
+// pad carries KeypadModifier, so that modifier is let through.
+bool isSlideKey(const QKeyEvent *event, bool expanded)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return !expanded;
+    case Qt::Key_Escape:
+        return expanded;
+    default:
+        return false;
+    }
+}
+
+bool isInFrame(const QWidget *frame, const QWidget *widget)
+{
+    return widget == frame || frame->isAncestorOf(widget);
+}
+
+// Both animations write the same geometry, so a slide that takes over midway stops them first.
+void stopSlides(QPropertyAnimation *slideOut, QPropertyAnimation *slideIn)
+{
+    slideOut->stop();
+    slideIn->stop();
+}
+
+} // namespace
 
 SlideAnimationWidget::SlideAnimationWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::SlideAnimationWidget)
@@ -40,6 +80,21 @@
     // for.
     setMaximumWidth(CollapsedWidth);
     ui->frame->installEventFilter(this);
+
+    // A panel opened by key gets no Leave while the pointer is elsewhere, so it closes when focus
+    // moves on within the window. The animation is the context object because it is destroyed
+    // before the child widgets, whose destruction can still move the focus.
+    QWidget *frame = ui->frame;
+    connect(qApp, &QApplication::focusChanged, slideInAnimation.get(),
+            [this, frame](QWidget *old, QWidget *now) {
+                if (!isExpanded || !old || !now || now->window() != frame->window())
+                    return;
+                if (!isInFrame(frame, old) || isInFrame(frame, now) || frame->underMouse())
+                    return;
+                stopSlides(slideOutAnimation.get(), slideInAnimation.get());
+                startSlide(slideInAnimation.get(), width(), CollapsedWidth);
+                isExpanded = false;
+            });
 }
 
 SlideAnimationWidget::~SlideAnimationWidget()
@@ -75,6 +130,24 @@
     case QEvent::FocusOut:
         frameFocused = false;
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (isSlideKey(static_cast<QKeyEvent *>(event), isExpanded)) {
+            event->accept();
+            // Accepting the override keeps window shortcuts from taking the key; only the key
+            // press that follows starts a slide.
+            if (event->type() == QEvent::KeyPress) {
+                const bool opening = !isExpanded;
+                stopSlides(slideOutAnimation.get(), slideInAnimation.get());
+                if (opening)
+                    setMaximumWidth(ExpandedWidth);
+                startSlide(opening ? slideOutAnimation.get() : slideInAnimation.get(), width(),
+                           opening ? ExpandedWidth : CollapsedWidth);
+                isExpanded = opening;
+            }
+            return true;
+        }
+        break;
     case QEvent::Enter:
         if (!isExpanded) {
             if (slideOutAnimation->state() != QAbstractAnimation::Running) {
@@ -106,8 +179,9 @@
 
 void SlideAnimationWidget::startSlide(QPropertyAnimation *animation, int fromWidth, int toWidth)
 {
-    // Example: after setPos(0, 50) with a height of 400, the slide-out runs from QRect(0, 50, 10,
-    // 400) to QRect(0, 50, 300, 400) over 1300 ms.
+    // Example: after setPos(0, 50) with a height of 400, a slide-out from rest runs from
+    // QRect(0, 50, 10, 400) to QRect(0, 50, 300, 400) over 1300 ms. A slide started by a key or a
+    // focus change passes the current width as fromWidth instead.
     animation->setStartValue(QRect(posX, posY, fromWidth, height()));
     animation->setEndValue(QRect(posX, posY, toWidth, height()));
     animation->start();
